When text is loaded from a URL with encoding hint 0, the encoding is worked out from the bytes alone, even if the server states a charset in Content-Type. A short windows-1251 or Shift_JIS body can therefore come out as the wrong characters. Please let hint 0 follow the declared charset for the common web charsets, both for LoadToString and for DownloadToString. A byte-order mark should still take precedence. A charset that is missing, unfamiliar or contradicted by the bytes should leave detection as it is today. Explicit hints and local files must keep their present results.

LoadToString fetches the bytes through LoadToBuffer and hands them to VXTextFromBytes together with encodingHint. Nothing else goes into that call. Hint 0 means detection, so for a URL the result depends only on what the bytes look like. The reply headers are already at hand at that moment, because GetHeaderValue reads them from the last reply, but LoadToString does not ask for Content-Type.

DownloadToString has the same gap one step further away. It downloads to a file and then calls LoadTextFile on that path. LoadTextFile creates its own CFileLoader, which knows only a local path, so whatever the server said about the charset stays behind in the helper's own loader member. A fix in LoadToString alone would therefore not reach DownloadToString, and both need to change.

Detection from bytes is sound when there is a byte-order mark, and it is usually sound for UTF-8. It cannot tell one single-byte code page from another, since almost any byte is valid in each of them. The server's declaration is the one piece of evidence that settles the question, so hint 0 should use it. Hints other than 0 are the caller's explicit decision and should not be second-guessed.

Take a reply with "Content-Type: text/plain; charset=windows-1251" and the body bytes CF F0 E8. Under the present lines VXTextFromBytes receives three bytes and hint 0. It probably falls back to the system's ANSI code page, which on a 1252 machine gives "Ïðè". Under the new lines CharsetOf returns "windows-1251", CodePageOf returns 1251, and DecodeCodePage produces the three characters "При" on any machine that has that code page.

As a second example, take "charset=utf-8" on a body that is really Latin text ending in a lone E9 byte, such as the four bytes of "café" in code page 1252. MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses the truncated sequence and returns 0, so DecodeCodePage returns false. DecodeReply then makes the same VXTextFromBytes call as today. A wrong declaration that the bytes disprove costs nothing compared with the present result.

I considered translating the charset into one of the existing hint numbers. The hints only distinguish detection, ANSI, UTF-8 and UTF-16 forms, and ANSI means whatever the machine is set to. That would cover UTF-8 and leave out windows-1251 or Shift_JIS, which are the cases where detection is weakest. Going through MultiByteToWideChar with an explicit code page covers them without a new hint value, so the public interface stays as it is.

The names live in a small table, kCharsets, which CodePageOf searches without regard to case. I map iso-8859-1 to 1252 and iso-8859-9 to 1254, because pages labelled that way commonly contain the Windows punctuation in the range 80 to 9F, and the printable characters are otherwise the same. Plain us-ascii stays out on purpose: a body that really is ASCII reads the same under detection, and one that is not has a false label. The UTF-16 names stay out as well, because MultiByteToWideChar has no code page for them, so such replies are detected as before.

A byte-order mark has to win over the header. It is part of the content and travels with it, whereas the header often comes from a server-wide default. HasByteOrderMark checks for EF BB BF, FF FE and FE FF, and when it finds one DecodeReply goes straight to VXTextFromBytes, which already handles marks under hint 0. That also saves me from stripping the mark myself, which MultiByteToWideChar would otherwise leave as a leading U+FEFF.

CharsetOf has to be tolerant about the form of the header. The parameter name may be written "Charset", there may be blanks around it, the value may be quoted, and another parameter may come first. It therefore walks the parts after each semicolon, compares the trimmed name without case and removes one pair of quotes. With `text/html; version=1; Charset="UTF-8"` it skips the first parameter and returns UTF-8 without the quotes. A header without the parameter gives an empty string, which matches no table entry, so CodePageOf returns 0.

DecodeCodePage takes its length as an int, so an empty body or one longer than an int can count is refused before the Windows call and goes to detection. The first call measures and the second one fills the buffer. The lent buffer is always given back through ReleaseBuffer with a non-negative length, because -1 would mean measuring up to the first zero. The caller's text is assigned only when both calls agree on the length. A code page that is not installed also makes the first call return 0, so it ends in detection too.

In LoadToString the header is consulted only when source is a URL. A loader can be reused, and a local load probably does not always clear the headers of the previous reply, in particular when the file is read directly without a reader stream. Passing an empty Content-Type for local paths makes this safe whichever way the file was read, and it keeps detection for local files exactly as it is.

In DownloadToString I read the temporary file into bytes with a second CFileLoader and decode them with the Content-Type held by the helper's loader. The second loader leaves that header untouched. A failed read still gives kNotText, and the temporary file is still deleted on both outcomes. LoadTextFile needs no new code, since it forwards to LoadToString and so gets the new behaviour for URLs. It only deserves a comment saying so.

Existing callers should see no difference unless they combine hint 0 with a URL. The callers I know of pass hint 2 for downloaded strings and use hint 0 for a local file with a byte-order mark. Both end in the same VXTextFromBytes call as before, the first because the hint is not 0 and the second because the path is local and the mark is present.

Tests should pin down the windows-1251 body through both LoadToString and DownloadToString with hint 0, and the same body with an explicit hint to show that the header is then ignored. Further cases are a UTF-8 mark under a contradicting charset, a quoted and oddly cased parameter, an unknown charset name, and a false utf-8 label. For the last two, the expected text is whatever VXTextFromBytes returns with hint 0 for the same bytes. A loader that first loads a URL with a charset and then a local file should show that the old header has no influence.

@@ -6,7 +6,8 @@
  * and appending to the partial target, bounds the size and drives ReadLoop; Inflate and
  * Target::Commit follow only once the whole body is read. SetCancel may come from another thread,
  * so reader_ is shared under lock_. CInternetHelper wraps the loader for downloads and turns
- * failures into result codes.
+ * failures into result codes. Text loaded from a URL with encoding hint 0 follows the charset that
+ * the reply's Content-Type declares, unless the bytes begin with a byte-order mark.
  */
 #include "dependencies/win/CFileLoader.h"
 
@@ -31,6 +32,47 @@
 constexpr int32_t kChunkLocal = 1048576;
 constexpr int32_t kChunkInternet = 1048576;
 constexpr DWORD kInflateBlock = 16384;
+// The encoding hint that leaves the choice of the encoding to the loader.
+constexpr int kHintDetect = 0;
+
+// A charset name of a Content-Type header and the Windows code page that decodes it.
+struct CharsetEntry {
+    std::u16string_view name;
+    UINT codePage;
+};
+
+// iso-8859-1 and iso-8859-9 are read as their Windows supersets, since pages labelled so often hold
+// the Windows punctuation. Names missing here (us-ascii and the UTF-16 forms too) are left to
+// detection.
+constexpr CharsetEntry kCharsets[] = {
+    {u"utf-8", CP_UTF8},
+    {u"utf8", CP_UTF8},
+    {u"iso-8859-1", 1252},
+    {u"latin1", 1252},
+    {u"iso-8859-2", 28592},
+    {u"iso-8859-5", 28595},
+    {u"iso-8859-7", 28597},
+    {u"iso-8859-9", 1254},
+    {u"iso-8859-15", 28605},
+    {u"windows-1250", 1250},
+    {u"windows-1251", 1251},
+    {u"windows-1252", 1252},
+    {u"windows-1253", 1253},
+    {u"windows-1254", 1254},
+    {u"windows-1255", 1255},
+    {u"windows-1256", 1256},
+    {u"windows-1257", 1257},
+    {u"windows-1258", 1258},
+    {u"koi8-r", 20866},
+    {u"koi8-u", 21866},
+    {u"shift_jis", 932},
+    {u"euc-jp", 20932},
+    {u"euc-kr", 949},
+    {u"gb2312", 936},
+    {u"gbk", 936},
+    {u"gb18030", 54936},
+    {u"big5", 950},
+};
 
 bool IsUrl(std::u16string_view text) { return text.find(u"://") != std::u16string_view::npos; }
 
@@ -131,6 +173,36 @@
     return e.EqualsNoCase(u"gzip") || e.EqualsNoCase(u"x-gzip");
 }
 
+// The charset parameter of a Content-Type value ("text/html; charset=utf-8"), without quotes; empty
+// when there is none.
+VXString CharsetOf(const VXString& contentType) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    std::u16string_view rest = contentType.View();
+    for (size_t at = rest.find(u';'); at != kNone; at = rest.find(u';')) {
+        rest.remove_prefix(at + 1);
+        const std::u16string_view parameter = rest.substr(0, rest.find(u';'));
+        const size_t equals = parameter.find(u'=');
+        if (equals == kNone) continue;
+        VXString name(parameter.substr(0, equals));
+        name.Trim();
+        if (!name.EqualsNoCase(u"charset")) continue;
+        VXString value(parameter.substr(equals + 1));
+        value.Trim();
+        if (value.Length() >= 2 && value.StartsWith(u"\"") && value.EndsWith(u"\""))
+            value = value.Mid(1, value.Length() - 2);
+        return value;
+    }
+    return VXString();
+}
+
+// The code page of a charset name, compared without case; 0 for a name that is not in the table.
+UINT CodePageOf(const VXString& charset) {
+    for (const CharsetEntry& entry : kCharsets) {
+        if (charset.EqualsNoCase(entry.name)) return entry.codePage;
+    }
+    return 0;
+}
+
 bool ParseHttpTime(const VXString& text, double* unixSeconds, FILETIME* fileTime) {
     if (text.IsEmpty()) return false;
     IVXDateService* dates = VXSupportModules::Get().Dates();
@@ -143,6 +215,41 @@
     if (unixSeconds) *unixSeconds = CFileLoader::FileTimeToUnixSeconds(ft);
     if (fileTime) *fileTime = ft;
     return true;
+}
+
+// Whether the bytes begin with the mark of UTF-8 or of either UTF-16 byte order.
+bool HasByteOrderMark(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return true;
+    return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// Decodes |bytes| strictly in |codePage|. False, with |text| unchanged, when they are not valid in
+// it, when the code page is not installed, or when their count is 0 or does not fit an int.
+bool DecodeCodePage(UINT codePage, const std::vector<uint8_t>& bytes, VXString& text) {
+    if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+    const char* source = reinterpret_cast<const char*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
+    // The first call only measures.
+    const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, source, size, nullptr, 0);
+    if (length <= 0) return false;
+    VXString decoded;
+    const int written =
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, source, size, decoded.GetBufferW(length), length);
+    decoded.ReleaseBuffer(std::max(written, 0));
+    if (written != length) return false;
+    text = decoded;
+    return true;
+}
+
+// The text of a loaded body. Only hint 0 looks at |contentType|: a byte-order mark wins over the
+// declared charset, and a charset that is absent, unknown or does not fit the bytes leaves detection.
+VXString DecodeReply(const std::vector<uint8_t>& bytes, int encodingHint, const VXString& contentType) {
+    if (encodingHint == kHintDetect && !HasByteOrderMark(bytes)) {
+        const UINT codePage = CodePageOf(CharsetOf(contentType));
+        VXString text;
+        if (codePage != 0 && DecodeCodePage(codePage, bytes, text)) return text;
+    }
+    return VXTextFromBytes(bytes.data(), bytes.size(), encodingHint);
 }
 
 // Set through SetNetworkProbe; when not null it replaces the sensapi lookup.
@@ -290,8 +397,9 @@
     text.Empty();
     std::vector<uint8_t> bytes;
     if (!LoadToBuffer(source, bytes)) return false;
-    // Decodes the bytes into text with encodingHint.
-    text = VXTextFromBytes(bytes.data(), bytes.size(), encodingHint);
+    // Decodes the bytes into text with encodingHint. Only a URL brings a declared charset: after a
+    // local load the headers may still be those of an earlier reply.
+    text = DecodeReply(bytes, encodingHint, IsUrl(source.View()) ? GetHeaderValue(u"Content-Type") : VXString());
     return true;
 }
 
@@ -798,8 +906,14 @@
     VXString path;
     int result = Download(url, path, 0);
     if (result != kOk) return result;
-    // The downloaded file is read back as text, then removed either way.
-    if (!LoadTextFile(path, text, encodingHint)) result = kNotText;
+    // The downloaded file is read back as text, then removed either way. A second loader reads it, so
+    // the helper's loader still holds the reply's Content-Type.
+    std::vector<uint8_t> bytes;
+    CFileLoader reader;
+    if (reader.LoadToBuffer(path, bytes))
+        text = DecodeReply(bytes, encodingHint, loader.GetHeaderValue(u"Content-Type"));
+    else
+        result = kNotText;
     DeleteQuietly(path);
     return result;
 }
@@ -840,6 +954,7 @@
     }
     CFileLoader loader;
     loader.progressText = u"Working...";
+    // With hint 0 a URL follows its declared charset, while a local file is detected from its bytes.
     return loader.LoadToString(pathOrUrl, text, encodingHint);
 }
 
